Destroying a mutex while another thread is locking it can let both calls succeed. `mutex_destroy()` looks at the word and the waiter count and only afterwards marks the mutex destroyed, so a locker can slip in between and be told it holds a mutex that no longer exists. Two destroys at the same moment can also both return 0.

A destroy should succeed only if no lock call has the mutex. A lock call that loses to it should fail with `EINVAL_` instead of reporting success or sleeping forever. Results for calls that do not overlap must stay as they are.

`mutex_destroy()` decides whether the mutex is idle with two plain loads: it answers `EBUSY_` if `word` or `waiters` is nonzero, and otherwise it stores 0 in `active` and 2 in the slot. Nothing ties those loads to the stores that follow. The lock side has the matching gap: `find_mutex()` tests `active` when it returns the pointer, and `acquire()` then goes for the word without testing `active` again.

Take a mutex with `word` 0, `waiters` 0 and `active` 1. Thread A calls `mutex_lock()` and gets the pointer back from `find_mutex()`. Thread B now runs `mutex_destroy()`, reads 0 and 0, sets `active` to 0 and the slot to 2, and returns 0. Thread A resumes, its exchange turns `word` from 0 to 1, it records itself as owner with `depth` 1, and it also returns 0. Both calls report success, although they contradict each other.

The consequence is worse than one odd result. The slot now holds 2, so when A unlocks, the lookup no longer finds its mutex and A gets an error for a lock it was told it had. If the game initialises the slot again in the meantime, a third thread can lock the new object while A still believes it is inside the critical section.

The cause is that destruction does not take part in the protocol that decides who has the mutex. The word already orders competing lockers, so I make destroy compete for it too. It makes one attempt to change `word` from 0 to 1, and a failed attempt means that the word is taken, which is `EBUSY_`. Once destroy has the word, no locker can get it until destroy opens it again, so the decision and the marking happen as one step from the lockers' point of view.

That alone does not help a locker that obtained its pointer before the destroy and reaches the word after it. So `acquire()` looks at `active` once more when it has the word, whether it came through the single attempt or through `mutex_take()`. If the flag is 0, it gives the word back and returns `EINVAL_`, the same answer it would have given if the lookup had come a moment later. The flag is written while destroy holds the word and the word is opened afterwards, so the acquire order on the exchange guarantees that a later holder sees the 0.

With the same interleaving, B's exchange now succeeds, B marks the mutex, sets the slot to 2 and opens the word. A then changes `word` from 0 to 1, reads `active` as 0, releases and returns 22. In the opposite order, A has `word` at 1 first, B's attempt fails, and B returns 16 while the mutex stays alive for A.

The waiter count still matters. Between a release and the moment a woken waiter takes the word, `word` is 0 and destroy can win it. I therefore keep the check, but do it with the word held. If `waiters` is nonzero, destroy has to give the word back through `mutex_release()` and not with a bare store of 0. The woken waiter may have found the word taken and gone back to sleep, and it would then need a wake-up. That `mutex_release()` wakes a sleeper when it finds 2 in the word is what I rely on here.

The successful path has to open the word as well. It is tempting to leave a dead mutex locked for good, but a locker that is already past the lookup would then go into `mutex_take()` and never come out. Opening it last lets each late locker take the word in turn, see the flag and pass the word on. This is also why the slot is set to 2 before the release and not after it: once the word is open, the destroy has nothing left to write.

Two overlapping destroys need the same second look. Today both can read 0 and 0 and both return 0, and the slower one stores 2 in the slot even if the slot has been given a new mutex by then. With the claim, the slower call either finds the word taken and answers `EBUSY_`, or takes it after the first has finished, sees `active` at 0 and answers `EINVAL_` without touching the slot.

I considered holding `registry()` across the destroy instead. The fast path of a lock would then have to take the same lock to be excluded, which puts a global `std::mutex` in front of every uncontended lock. I also considered having `mutex_take()` report failure itself, but it is a shared function declared as returning `void` and the condition variables probably use it to retake a mutex. I leave its contract alone, do the check in the caller, and say so in its comment.

Some results during an overlap can differ from before. A `mutex_try()` that arrives while a destroy briefly has the word gets `EBUSY_`, which is fair because the word really is taken at that moment. A lock call that enters `mutex_take()` just before destroy reads `waiters` makes that destroy answer `EBUSY_`, and the lock then succeeds. Without overlap nothing changes: destroying a held mutex gives 16 and destroying a free one gives 0.

A test can have two threads start together, one calling `mutex_lock()` and the other `mutex_destroy()` on a freshly initialised mutex, repeated many times. If the lock returns 0, the following `mutex_unlock()` must return 0 too, since that is exactly what fails today. A second loop with two simultaneous destroys should see exactly one 0 per round. The existing single-threaded expectations for 16, `kBusy` and 0 should pass unchanged.

@@ -4,7 +4,8 @@
  * host object, which every call looks up and checks before use; a mutex slot holding 0 or 1 gets
  * its object on first use. Locking makes one attempt, then spins, then sleeps; unlocking drops one
  * level of depth and opens the word at the last one. The owner and depth fields are written only
- * by the thread that holds the word.
+ * by the thread that holds the word. Destroying takes the word as well, and a lock call checks
+ * again that the mutex is alive once it has the word, so that the two agree on who came first.
  */
 #include <climits>
 #include <new>
@@ -37,6 +38,24 @@
         mutex->type = type;
     }
     return mutex;
+}
+
+// One attempt at the word, without waiting. The word is 0 when free, 1 when held, and 2 when held
+// with possible sleepers.
+bool try_word(Mutex* mutex) {
+    std::uint32_t expected = 0;
+    return mutex->word.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// For a thread that has just taken the word. False when the mutex was destroyed after
+// find_mutex() returned it; the word is then open again, and a sleeper, if any, has been woken to
+// find out the same.
+bool confirm_active(Mutex* mutex) {
+    if (mutex->active.load(std::memory_order_acquire) != 0) {
+        return true;
+    }
+    mutex_release(mutex);
+    return false;
 }
 
 std::int32_t acquire(Handle* slot, bool try_only) {
@@ -63,18 +82,17 @@
             break; // a normal mutex waits on itself like any other locker
         }
     }
-    // The word is 0 when free, 1 when held, and 2 when held with possible sleepers.
-    std::uint32_t expected = 0;
-    if (mutex->word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+    if (try_word(mutex)) {
         mutex->owner.store(self, std::memory_order_relaxed);
         mutex->depth = 1;
-        return 0;
-    }
-    if (try_only) {
+    } else if (try_only) {
         return EBUSY_;
-    }
-    mutex_take(mutex);
-    return 0;
+    } else {
+        mutex_take(mutex);
+    }
+    // A destroy may have come between the lookup and taking the word. From here on none can
+    // succeed, because it needs the word itself.
+    return confirm_active(mutex) ? 0 : EINVAL_;
 }
 
 } // namespace
@@ -102,12 +120,15 @@
         }
     }
     auto* mutex = static_cast<Mutex*>(known(reinterpret_cast<void*>(value), kMutexKind));
+    // True only for this moment: unless the caller holds the word, a destroy may follow at once,
+    // so a thread that goes on to take the word has to check again.
     return mutex != nullptr && mutex->active.load(std::memory_order_acquire) != 0 ? mutex
                                                                                  : nullptr;
 }
 
-// Returns only once the mutex is held. The waiter count makes mutex_destroy() answer EBUSY_ while
-// a thread is in here.
+// Returns only once the mutex is held. The waiter count makes mutex_destroy() answer EBUSY_ when
+// it finds a thread in here. A thread that comes in after mutex_destroy() has read the count still
+// gets the word, but of a destroyed mutex; telling the two apart is left to the caller.
 void mutex_take(Mutex* mutex) {
     mutex->waiters.fetch_add(1, std::memory_order_relaxed);
     bool taken = false;
@@ -238,15 +259,28 @@
     if (mutex == nullptr) {
         return EINVAL_;
     }
+    // Taking the word keeps lockers out while the mutex is checked and marked.
+    if (!try_word(mutex)) {
+        return EBUSY_;
+    }
+    // Another destroy may have finished since the lookup. The slot is left alone then, because it
+    // may already name a new mutex.
+    if (!confirm_active(mutex)) {
+        return EINVAL_;
+    }
     // The word alone is not enough: it is briefly 0 between a release and the woken waiter taking
     // it, and the waiter count covers that gap.
-    if (mutex->word.load(std::memory_order_acquire) != 0 ||
-        mutex->waiters.load(std::memory_order_relaxed) != 0) {
+    if (mutex->waiters.load(std::memory_order_relaxed) != 0) {
+        // A full release, since the waiter may have gone back to sleep on the word taken above.
+        mutex_release(mutex);
         return EBUSY_;
     }
     mutex->active.store(0, std::memory_order_release);
     // 2 rather than 0, so that find_mutex() does not create a fresh mutex in a destroyed slot.
     store_slot(slot, 2);
+    // Opened last, and not left held: a lock call that is already past find_mutex() must get the
+    // word to see that the mutex is gone, or it would sleep forever.
+    mutex_release(mutex);
     return 0;
 }
 
